The Bonjour queue tests spell the published service names and types by hand in several places: once when the services are published, and again in percent-encoded form inside each queue URL. The two sides have to agree, but nothing ties them together, so a renamed service or a mistyped URL shows up as a failed look-up. The two tests that check how long a look-up takes also repeat the same clock code. Please remove this duplication so that each published name and type is stated once. The URLs, time limits and checks must stay exactly as they are.

These tests depend on an agreement between two sides. The environment publishes three services through `avahi->publish`, and the tests then ask the link for those services by URL. At present both sides are string literals. The type "_printer._tcp" stands in two of the published entries and again inside the URLs of three tests. The type "_pdl-datastream._tcp" stands in one published entry, in `fax.bonjour.type` and in the URL of the fax test.

The instance names are harder to follow, because the two sides do not look alike. The published entry says "QV 4410 Twin", while the URL says "QV%204410%20Twin". A search for the published name therefore misses the URLs. Only the first test has a comment that explains the encoding, and the other tests rely on the reader having seen it. If somebody renames a service and overlooks one URL, the result is a look-up that finds nothing, and that failure looks like a fault in the resolver.

I want the names and types to be constants that both sides use: `kQueueName`, `kTwinName`, `kPrinterType` and `kFaxType`. The published entries take them directly, since the `AvahiService` fields are strings and already receive character arrays such as `kAvahiDevice4` for the addresses. The host names "qv4410", "twin" and "fax" stay as literals, because each of them is used once and no URL refers to it.

Constants alone would not help the URLs, which need the encoded form. I could define a second set of constants with "%20" in them, but that would keep the very pair of spellings that has to agree. A small function, `serviceInUrl`, derives the encoded form instead: it replaces each blank by "%20", copies every other character, and appends the type and ".local". The names in these tests contain only letters, digits and blanks, so a general percent-encoder would be more code than the tests need. The comment on the function states this limit.

The URLs come in two forms, and I keep both. The "dnssd" URLs end in a slash after "local", while the "mdns" URLs end in a dot. That difference is useful coverage of the URL parsing, so it must not disappear in a tidy-up. Two one-line functions, `dnssdUrl` and `mdnsUrl`, each add their own scheme and ending. A single function with parameters for scheme and ending would make every call longer and would allow combinations that no test uses today.

As a check on the values, take the twin service. The present test passes "mdns://QV%204410%20Twin._printer._tcp.local." as a literal, twice. With the new code, `serviceInUrl` turns `kTwinName` and `kPrinterType` into "QV%204410%20Twin._printer._tcp.local", and `mdnsUrl` puts "mdns://" before it and a dot after it. The result is the same text, character for character. For the fax service, `dnssdUrl(kQueueName, kFaxType)` gives "dnssd://QV%204410._pdl-datastream._tcp.local/", which is again exactly the present literal.

The test of the refusing address uses its URL for two separate calls, `getAddressFromURL` and then `openPrinter`. It matters that both calls ask for the same service, because the test first learns which address answers and then opens the queue. I build the URL once into a local `url` and pass it to both. The checks between the two calls, on the address and on `finishIPv4`, keep their places and expected values.

The other repetition is the timing. The fax test and the test of the missing service both read `steady_clock`, do one look-up and subtract the first reading from a second. The fax test does the subtraction inside the expectation, while the other test keeps it in `took`. A template `timeTaken` runs an action and returns the elapsed `steady_clock` duration, so both tests can compare `took` with their limits. The returned type is the one that the subtraction gives now, so the comparisons with 5s, 7900ms and 9500ms do not change in meaning.

The two uses need slightly different care. In the fax test the look-up produces a result that later checks need, so `address` is declared before the timed action, which assigns it through a reference capture. It is empty until then, and `ASSERT_TRUE(address)` still catches a look-up that found nothing. In the test of the missing service, `EXPECT_FALSE` can stand inside the action itself. It is a non-fatal expectation, so a failure there is recorded and the timing checks still run, as they do today. An `ASSERT` inside the action would be a mistake, because it would leave only the lambda and not the test.

The timed action also includes building the URL. That costs a few short string operations, and the present code likewise constructs a `std::string` from the literal between the two clock readings. Against a lower limit of 7900 ms and upper limits of 5 s and 9500 ms this does not matter.

The name "QV 9999" deserves a separate decision. The test needs a service that was never published, so I leave the name as a literal at its one use and do not put it next to the constants, whose comment says that the daemon publishes them. Its type does come from `kPrinterType`, so that the query differs from a published service in the instance name alone.

Sharing constants has one cost: a slip in a constant now reaches the published entry and the URL together, so the tests would still agree with each other. I accept this, because the tests are about finding whatever was published and not about a particular name. A slip in the encoding would still show, since the daemon receives the plain name and the link receives the encoded one. No new test is needed for the helpers: the existing cases use both URL forms, names with one and with two blanks, and both types.

@@ -18,6 +18,42 @@
 using testsupport::kAvahiSecond4;
 
 namespace {
+
+// What the daemon publishes: two instance names and two service types. The tests build their URLs
+// from the same constants.
+constexpr char kQueueName[] = "QV 4410";
+constexpr char kTwinName[] = "QV 4410 Twin";
+constexpr char kPrinterType[] = "_printer._tcp";
+constexpr char kFaxType[] = "_pdl-datastream._tcp";
+
+// A service's full name as a URL holds it, without a final dot. Blanks of the instance name are
+// percent-encoded, so "QV%204410" stands for "QV 4410"; other characters are copied as they are.
+std::string serviceInUrl(const std::string& name, const std::string& type) {
+  std::string encoded;
+  for (char c : name) {
+    if (c == ' ')
+      encoded += "%20";
+    else
+      encoded += c;
+  }
+  return encoded + "." + type + ".local";
+}
+
+// The two forms of queue URL under test: "dnssd" ends in a slash, "mdns" in the domain's final dot.
+std::string dnssdUrl(const std::string& name, const std::string& type) {
+  return "dnssd://" + serviceInUrl(name, type) + "/";
+}
+std::string mdnsUrl(const std::string& name, const std::string& type) {
+  return "mdns://" + serviceInUrl(name, type) + ".";
+}
+
+// How long the action takes by the steady clock.
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(Action action) {
+  auto begun = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - begun;
+}
 
 // One daemon and one simulated device for the program; the second address refuses port 9100.
 class DeviceOnTheLink : public testing::Environment {
@@ -42,9 +78,9 @@
     // Two of the services list the refusing address ahead of the answering one, so a client that
     // tries a single address can miss the device. The name "QV 4410" appears under two service
     // types and is told apart by type alone.
-    if (!avahi->publish({{"QV 4410", "_printer._tcp", 9100, "qv4410", {kAvahiDevice4}},
-                         {"QV 4410 Twin", "_printer._tcp", 9100, "twin", {kAvahiSecond4, kAvahiDevice4}},
-                         {"QV 4410", "_pdl-datastream._tcp", 9100, "fax", {kAvahiSecond4, kAvahiDevice4}}}))
+    if (!avahi->publish({{kQueueName, kPrinterType, 9100, "qv4410", {kAvahiDevice4}},
+                         {kTwinName, kPrinterType, 9100, "twin", {kAvahiSecond4, kAvahiDevice4}},
+                         {kQueueName, kFaxType, 9100, "fax", {kAvahiSecond4, kAvahiDevice4}}}))
       failure = avahi->error();
   }
   void TearDown() override {
@@ -76,9 +112,7 @@
 
 TEST_F(BonjourQueue, OpensOnThePublishedAddressAndReadsTheBook) {
   Printer link;
-  // The instance name is percent-encoded in the URL: "QV%204410" stands for the published "QV
-  // 4410".
-  ASSERT_TRUE(link.openPrinter("dnssd://QV%204410._printer._tcp.local/"));
+  ASSERT_TRUE(link.openPrinter(dnssdUrl(kQueueName, kPrinterType)));
   EXPECT_EQ(link.login("1234"), 0);
   RawTableCodec book;
   ASSERT_TRUE(link.readAddressBookFromPrinter(kCatalogDeviceGroups, book));
@@ -87,14 +121,14 @@
 
 TEST_F(BonjourQueue, AnAddressThatRefusesIsPassedForOneThatAnswers) {
   NetPrinter printer;
-  std::optional<std::string> address =
-      printer.getAddressFromURL("mdns://QV%204410%20Twin._printer._tcp.local.");
+  const std::string url = mdnsUrl(kTwinName, kPrinterType);
+  std::optional<std::string> address = printer.getAddressFromURL(url);
   ASSERT_TRUE(address);
   // Both addresses are published for this name, but the second one refuses port 9100, so the
   // answer has to be the device's.
   EXPECT_EQ(*address, kAvahiDevice4);
   EXPECT_EQ(printer.finishIPv4(), 4);
-  ASSERT_TRUE(printer.openPrinter("mdns://QV%204410%20Twin._printer._tcp.local."));
+  ASSERT_TRUE(printer.openPrinter(url));
 }
 
 // faxdeck's variant (stands when faxdeck does): its own service type, every address tried, and
@@ -103,16 +137,15 @@
   // The wait of 10 s is far above the 5 s limit checked below, so the test passes only if
   // stopCount ends the wait early.
   NetPrinter::Options fax;
-  fax.bonjour.type = "_pdl-datastream._tcp";
+  fax.bonjour.type = kFaxType;
   fax.bonjour.resolveTimeout = 1000ms;
   fax.bonjour.wait = 10000ms;
   fax.bonjour.stopCount = 2;
   fax.checkLocalFamilies = false;
   NetPrinter printer(fax);
-  auto begun = std::chrono::steady_clock::now();
-  std::optional<std::string> address =
-      printer.getAddressFromURL("dnssd://QV%204410._pdl-datastream._tcp.local/");
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);  // two addresses came: no full wait
+  std::optional<std::string> address;
+  auto took = timeTaken([&] { address = printer.getAddressFromURL(dnssdUrl(kQueueName, kFaxType)); });
+  EXPECT_LT(took, 5s);  // two addresses came: no full wait
   ASSERT_TRUE(address);
   EXPECT_EQ(*address, kAvahiDevice4);
 }
@@ -121,9 +154,7 @@
 // one that it does not start a second wait.
 TEST_F(BonjourQueue, AServiceThatNeverAppearsEndsAfterTheWait) {
   Printer link;
-  auto begun = std::chrono::steady_clock::now();
-  EXPECT_FALSE(link.openPrinter("dnssd://QV%209999._printer._tcp.local/"));
-  auto took = std::chrono::steady_clock::now() - begun;
+  auto took = timeTaken([&] { EXPECT_FALSE(link.openPrinter(dnssdUrl("QV 9999", kPrinterType))); });
   EXPECT_GE(took, 7900ms);
   EXPECT_LT(took, 9500ms);
 }
